Show when a hyperlink is being pressed. Today `CXTPMarkupHyperlink` keeps a press to itself: the text stays red under the mouse whether or not the button is held, and markup has no name for the state. By default, a held link should turn a darker red, RGB(128, 0, 0), and drop that colour when the button is released or the mouse leaves. Style authors should also be able to write triggers on `IsPressed` for a link, under the same name that buttons use. The blue and red colours, the underline, the cursor and the click rules stay as they are.

A link currently has two looks but three states. The default style built in `RegisterProperties` sets the foreground to blue and adds one trigger on `m_pIsMouseOverProperty` that makes it red. The third state, a press waiting for its release, lives only in `m_bPressed`. The mouse handlers assign that field directly, so nothing in the property system learns that it has changed.

That matters in two ways. A user who presses a link gets no sign that it took the press, although the handler marks the event as handled. A style author cannot supply the missing feedback either, because a trigger needs a dependency property to test and the link offers none for this state. Buttons already have one: `CXTPMarkupButtonBase` declares `m_pIsPressedProperty` next to the click event that the link borrows.

Borrowing that property is therefore the natural solution. The link already calls `AddOwner` on the button's click event instead of registering a separate one, and `AddOwner` is declared on `CXTPMarkupDependencyProperty`, so the same call works for an ordinary property. It offers the property under the link's type, which lets `IsPressed` be resolved by name in a style aimed at links. A second property with the same name would only give the two classes separate identities for one idea.

I considered setting the foreground from the mouse handlers and restoring it afterwards. That would store a value on the element itself, and an element's own value ranks above anything a trigger or style supplies. A link with its own foreground would have that colour overwritten, and the handler would have to remember what to put back. A trigger avoids both problems: the colour applies while the condition holds and falls away by itself, exactly as the hover colour does. A link with its own foreground keeps it while pressed, just as it does under the mouse.

`m_bPressed` remains the authority for clicks, and the property only mirrors it. Once the link owns `IsPressed`, markup can assign it like any other property. If the release handler read the property, such an assignment could turn a stray release into a click. With the field still deciding, an assigned value can affect the colour but cannot raise the event.

Keeping two records of one state is only safe if they change together, so one file-local function, `ChangePressed`, writes both. It takes the field by reference because the field is private to the class, and it returns early when the state already matches. The early return matters mostly in `OnMouseLeave`, which runs whenever the mouse leaves, whether or not there was a press. A link that is merely crossed should not store a property value or cause triggers to be evaluated for a state that never changed.

Take a link with the default style and the mouse over it. Under the present lines its foreground is RGB(255, 0, 0) before the press, during it and after the release. With the new style it is RGB(255, 0, 0) on hover, RGB(128, 0, 0) from the press until the release, and RGB(255, 0, 0) again once the button is up, since the mouse is still there. The release raises one click in both cases.

Now take a press followed by the mouse leaving. Today `OnMouseLeave` clears the field and the later release does nothing. That stays true, but the handler now also sets `IsPressed` to false before it calls the base class. The pressed colour is withdrawn first, and the base class can then deal with the hover state, so the link should end up blue. A release that arrives afterwards still finds the field clear and is left unhandled.

The order in `OnMouseLeftButtonUp` needs care. The field is already cleared before `OnClick` so that a handler causing more mouse input does not meet the old press. The property has to follow the same rule, because a click handler may well open a dialog and keep control for a while. Clearing both before raising the event means the link does not sit behind that dialog looking held down.

Both triggers hold at once during a press, because a pressed link is also under the mouse. I put the pressed trigger after the hover trigger in the collection. Setters within a style resolve in favour of the later one, and active triggers are appended to the element's list, so the pressed colour should win. That triggers follow the same later-wins rule is an inference that still has to be checked, and a test should settle it directly. The two triggers differ only in property and colour, so a small helper, `CreateColorTrigger`, builds both, and the three colours get names.

Registration order matters as well. The button type is already initialised at the top of `RegisterProperties`, so its property exists by then, but the `AddOwner` call must come before the style is built, because the new trigger needs the resulting pointer. I keep that pointer in the file's unnamed namespace. It is null until registration, so handling a press now depends on registration having run, as raising the click already does. Since `AddOwner` is a member of the property class, I include that class's header explicitly.

Tests should pin down the foreground at rest, on hover, while pressed, after a release and after leaving during a press. They should check that `IsPressed` reads false inside a click handler, that a style trigger naming `IsPressed` resolves for a link, and that assigning `IsPressed` without a mouse press does not make a release raise a click. The existing click rules deserve the same checks again: one click for a press and release on the link, and none after the mouse has left.

@@ -1,13 +1,15 @@
 /*
  * Gives a text span the look and behaviour of a link. The look comes from a default style built
- * once at registration, with a trigger that swaps the colour under the mouse. The behaviour is a
- * small state machine on m_bPressed: a press sets it, leaving the link clears it, and a release
- * raises the click event only while it is set.
+ * once at registration, with triggers that swap the colour under the mouse and during a press. The
+ * behaviour is a small state machine on m_bPressed: a press sets it, leaving the link clears it,
+ * and a release raises the click event only while it is set. The IsPressed property, shared with
+ * the buttons, mirrors that state so that styles can react to it.
  */
 #include "toolkit/markup/CXTPMarkupHyperlink.h"
 
 #include "toolkit/markup/CXTPMarkupBool.h"
 #include "toolkit/markup/CXTPMarkupButtonBase.h"
+#include "toolkit/markup/CXTPMarkupDependencyProperty.h"
 #include "toolkit/markup/CXTPMarkupEnum.h"
 #include "toolkit/markup/CXTPMarkupInt.h"
 #include "toolkit/markup/CXTPMarkupMouseButtonEventArgs.h"
@@ -40,6 +42,37 @@
 // The system's hand cursor.
 constexpr int kHandCursor = 32649;
 
+// The default colours of the link text: at rest, under the mouse and during a press.
+const COLORREF kNormalColor = RGB(0, 0, 255);
+const COLORREF kMouseOverColor = RGB(255, 0, 0);
+const COLORREF kPressedColor = RGB(128, 0, 0);
+
+// The buttons' IsPressed property, offered on links too. Null until RegisterProperties has run;
+// the mouse handlers use it after that.
+CXTPMarkupDependencyProperty* g_pIsPressedProperty = nullptr;
+
+// A new trigger that gives the link text the colour while the Boolean property is true. The
+// caller receives the reference.
+CXTPMarkupTrigger* CreateColorTrigger(CXTPMarkupDependencyProperty* pProperty, COLORREF clr)
+{
+    auto* pTrigger = new CXTPMarkupTrigger(pProperty, CXTPMarkupBool::GetTrue());
+    pTrigger->GetOrCreateSetters()->Add(
+        new CXTPMarkupSetter(CXTPMarkupHyperlink::m_pForegroundProperty, new CXTPMarkupSolidColorBrush(clr)));
+    return pTrigger;
+}
+
+// Changes the link's press state and the property that mirrors it, so the two stay in step.
+// bState is the link's own m_bPressed, which alone decides about clicks: a value that markup
+// assigns to the property can change the look but never raise the event.
+void ChangePressed(CXTPMarkupHyperlink* pLink, BOOL& bState, BOOL bPressed)
+{
+    // The mouse also leaves links that were never pressed; those need no property value.
+    if (bState == bPressed)
+        return;
+    bState = bPressed;
+    pLink->SetValue(g_pIsPressedProperty, CXTPMarkupBool::FromInt(bPressed));
+}
+
 } // namespace
 
 void CXTPMarkupHyperlink::RegisterProperties()
@@ -51,18 +84,21 @@
     CXTPMarkupType::EnsureStaticInit(CXTPMarkupButtonBase::s_pMarkupType);
     CXTPMarkupType::EnsureStaticInit(CXTPMarkupSolidColorBrush::s_pMarkupType);
 
+    // Shares the buttons' property, so a style for links can name IsPressed in its triggers. This
+    // comes before the default style, whose own trigger needs the pointer.
+    g_pIsPressedProperty = CXTPMarkupButtonBase::m_pIsPressedProperty->AddOwner(s_pMarkupType);
+
     auto* pStyle = new CXTPMarkupStyle();
     CXTPMarkupSetterCollection* pSetters = pStyle->GetSetters();
     pSetters->Add(new CXTPMarkupSetter(m_pTextDecorationsProperty, CXTPMarkupEnum::FromInt(decorationUnderline)));
-    pSetters->Add(new CXTPMarkupSetter(m_pForegroundProperty, new CXTPMarkupSolidColorBrush(RGB(0, 0, 255))));
+    pSetters->Add(new CXTPMarkupSetter(m_pForegroundProperty, new CXTPMarkupSolidColorBrush(kNormalColor)));
     pSetters->Add(new CXTPMarkupSetter(m_pCursorProperty, new CXTPMarkupInt(kHandCursor)));
-    // The trigger's red applies only while the mouse is over the link; the plain setter above
-    // supplies the blue otherwise.
-    auto* pTrigger = new CXTPMarkupTrigger(m_pIsMouseOverProperty, CXTPMarkupBool::GetTrue());
-    pTrigger->GetOrCreateSetters()->Add(
-        new CXTPMarkupSetter(m_pForegroundProperty, new CXTPMarkupSolidColorBrush(RGB(255, 0, 0))));
+    // Each trigger's colour applies only while its property is true; the plain setter above
+    // supplies the blue otherwise. A pressed link is under the mouse as well, so the pressed
+    // trigger comes last to take precedence over the hover colour.
     auto* pTriggers = new CXTPMarkupTriggerCollection();
-    pTriggers->Add(pTrigger);
+    pTriggers->Add(CreateColorTrigger(m_pIsMouseOverProperty, kMouseOverColor));
+    pTriggers->Add(CreateColorTrigger(g_pIsPressedProperty, kPressedColor));
     pStyle->SetValue(CXTPMarkupStyle::m_pTriggersProperty, pTriggers);
     // Set on the type, so all links share this one style object and no instance has to build its
     // own.
@@ -81,7 +117,7 @@
 void CXTPMarkupHyperlink::OnMouseLeftButtonDown(CXTPMarkupMouseButtonEventArgs* e)
 {
     // Marked as handled because the link claims the press; the click itself waits for the release.
-    m_bPressed = TRUE;
+    ChangePressed(this, m_bPressed, TRUE);
     e->SetHandled();
 }
 
@@ -92,16 +128,17 @@
     if (!m_bPressed)
         return;
     // Cleared before OnClick, so a handler that causes further mouse input does not find the old
-    // press still pending.
-    m_bPressed = FALSE;
+    // press still pending, and one that opens a dialog does not leave the link looking pressed.
+    ChangePressed(this, m_bPressed, FALSE);
     OnClick();
     e->SetHandled();
 }
 
 void CXTPMarkupHyperlink::OnMouseLeave(CXTPMarkupMouseEventArgs* e)
 {
-    // A press that left the link is no click: the release happens elsewhere.
-    m_bPressed = FALSE;
+    // A press that left the link is no click: the release happens elsewhere. The pressed look
+    // goes with it.
+    ChangePressed(this, m_bPressed, FALSE);
     CXTPMarkupSpan::OnMouseLeave(e);
 }
 
